Building script records should leave the JSON parser one pass over compact text, but two kinds of content miss that. When a record inside another one carries values that are already JSON, it is parsed on its own, and in a list of records a single such record makes all its siblings go the same way. Characters above U+FFFF, newlines and tabs are written as six-byte escapes per code unit. Long scripts with annotated lines pay for both. Please have nested records parsed together with the record that holds them, and write those characters compactly. The resulting objects must stay exactly the same, lone surrogates included.

A Registro exists so that its members are written as JSON text and become a QJsonObject through a parse, because QJsonObject::insert is expensive per text member. Values that arrive already as JSON are kept apart in valores and put in after that parse. I want to keep both rules and remove the two places where content still costs the parser more than it should.

The first place is nesting. insertar with a Registro checks soloTexto, and when the nested record has values it calls registro.objeto() and stores the finished object through insertarValor. That is a complete QJsonDocument parse for one small record, although the outer record is going to be parsed anyway.

The list overload is worse. Its std::all_of test sends the whole list down the slow branch as soon as one record has values. Every record then goes through objeto() and is appended to a QJsonArray, including the siblings that are nothing but text.

Take three records whose texts are {"id":1}, {"id":2} and {"id":3}, where the second also holds the JSON value true under the key extra. Today that means three separate parses, and none of the three texts reaches the outer record's json. With the new code the outer record receives [{"id":1},{"id":2},{"id":3}] as text, and only {"extra":true} waits for later, at position 1. The outer parse covers all three records, and the final array is the same one as today.

The question is where the waiting values live, since the header stays as it is and Registro gets no new member. I can use valores itself. A key goes into a record at most once, so today no key is both in the text and in valores. That combination is free to carry a meaning: when a value's key already has a member in the parsed object, the value is not a replacement but the part of that member which its text could not hold.

For a nested record, that part is an object made of its own valores. For a list it is an array parallel to the records, with null where a record has nothing waiting, and it ends at the last record that has something. These nulls cannot be confused with data, because they only ever sit in the position of a whole record, and a record's values always arrive there as an object.

After the parse, the merge follows the same shape. If the key is missing from the parsed object, the value goes in untouched, which is today's behaviour. If both sides are objects, it descends key by key, and if both are arrays, it descends position by position. Because it is recursive, a record with values inside a list inside another record also works. ListaRegistros::arreglo has to use the same merge as Registro::objeto, since it also inserts a record's valores into parsed objects; if it kept its plain insert, a line would have its list of notes overwritten by the waiting values alone.

One alternative is to serialise the JSON values into the text, which would need no merge. I reject it because the header promises that those values are kept exactly as they are, so that no number or text is converted twice. The other is to keep the separate parse for records with values and write only the siblings as text. The list would then still need a way to put some elements back by position, which is most of the merge anyway.

I do not expect a large gain for a single nested record. It saves one parse but builds a small object and merges it back. The clear gain is in lists, where records that are pure text no longer leave the text path because of a neighbour.

The second place is the escaping. escribirTexto writes every surrogate as \uXXXX, so a character such as U+1F600 becomes \ud83d\ude00, which is twelve bytes. In UTF-8 it is F0 9F 98 80, four bytes. As far as I know, Qt's parser also has a quicker route for strings without any escape, so one such character in an otherwise plain line probably slows down the reading of the whole string. Control characters have a similar excess: a newline goes out as \u000a, six bytes, where JSON allows \n in two.

The escape for surrogates is there for a good reason, which the comment states: UTF-8 cannot carry a lone surrogate. So only a high surrogate directly followed by a low one may take the four-byte form; any other surrogate keeps its escape. With the code units D83D D83D DE00, the first is followed by another high surrogate and goes out as \ud83d, and the remaining two form a pair and go out as F0 9F 98 80. Reading this back gives the same three code units. A high surrogate at the end of the text needs a bounds check before looking at the next unit.

bytesExactos has to match the writer, because its result is the room reserved for long texts. It must therefore count four bytes for a pair and skip the second unit, count two for characters with a short escape, and keep six for the other control characters and for lone surrogates. Both functions should use the same pair test and the same table of short escapes, so that they cannot disagree. The estimate of six bytes per code unit for short texts remains a valid upper limit, since a pair now takes four bytes for two units.

Quotes and backslashes already use two-byte escapes, and they fit the same table, so the writer can hand everything that needs escaping to escape. std::mem_fn disappears together with the std::all_of branch, and with it the need for the functional header.

Tests should pin the results, since nothing else is meant to change for a caller. I would compare a record holding a nested record with JSON values, a list where only the middle record has values, and a two-level case through both objeto and arreglo. For text I would round-trip a pair, a lone high surrogate at the end, a lone low one, a high surrogate before a pair, and all the control characters. The text cases should run below and above 1024 code units, because only the longer ones depend on bytesExactos.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <functional>
 
 namespace LectorGuion {
 namespace {
@@ -19,18 +18,43 @@
     return tabla;
 }();
 
+// What follows the backslash in the two-byte escape of an ASCII character, or 0 when the
+// character has no such escape.
+constexpr std::array<char, 0x80> abreviados = [] {
+    std::array<char, 0x80> tabla {};
+    tabla[u'"'] = '"';
+    tabla[u'\\'] = '\\';
+    tabla[u'\b'] = 'b';
+    tabla[u'\f'] = 'f';
+    tabla[u'\n'] = 'n';
+    tabla[u'\r'] = 'r';
+    tabla[u'\t'] = 't';
+    return tabla;
+}();
+
+// Whether a whole surrogate pair, that is, one character above U+FFFF, starts at `c`.
+bool abrePar(const char16_t *c, const char16_t *fin)
+{
+    return fin - c >= 2 && QChar::isHighSurrogate(c[0]) && QChar::isLowSurrogate(c[1]);
+}
+
 // The bytes `escribirTexto` writes for the text.
 qsizetype bytesExactos(QStringView texto)
 {
     qsizetype bytes = 2;
-    for (const QChar caracter : texto) {
-        const char16_t c = caracter.unicode();
-        if (c < 0x80)
-            bytes += simples[c] ? 1 : c < 0x20 ? 6 : 2;
-        else if (c < 0x800)
+    const char16_t *c = texto.utf16();
+    const char16_t *const fin = c + texto.size();
+    for (; c != fin; ++c) {
+        if (*c < 0x80) {
+            bytes += simples[*c] ? 1 : abreviados[*c] ? 2 : 6;
+        } else if (*c < 0x800) {
             bytes += 2;
-        else
-            bytes += QChar::isSurrogate(c) ? 6 : 3;
+        } else if (abrePar(c, fin)) {
+            bytes += 4;
+            ++c;
+        } else {
+            bytes += QChar::isSurrogate(*c) ? 6 : 3;
+        }
     }
     return bytes;
 }
@@ -43,10 +67,15 @@
     return texto.size() <= 1024 ? 2 + 6 * texto.size() : bytesExactos(texto);
 }
 
+// The code unit as an escape: the two-byte one when there is one, "\uXXXX" otherwise.
 char *escape(char *p, char16_t c)
 {
     static constexpr char cifras[] = "0123456789abcdef";
     *p++ = '\\';
+    if (c < 0x80 && abreviados[c]) {
+        *p++ = abreviados[c];
+        return p;
+    }
     *p++ = 'u';
     *p++ = cifras[(c >> 12) & 0xF];
     *p++ = cifras[(c >> 8) & 0xF];
@@ -55,9 +84,9 @@
     return p;
 }
 
-// The text as a JSON string in UTF-8. Surrogates go out as escapes, one code unit each: the
-// parser puts them back unit by unit, so even a lone one (which UTF-8 cannot carry) survives
-// unchanged.
+// The text as a JSON string in UTF-8. A surrogate pair goes out as the four bytes of its
+// character, which is a third of what two escapes take. A lone surrogate, which UTF-8 cannot
+// carry, goes out as an escape: the parser puts it back as it was, so it survives unchanged.
 char *escribirTexto(char *p, QStringView texto)
 {
     *p++ = '"';
@@ -69,11 +98,18 @@
             *p++ = char(*c++);
         if (c == fin)
             break;
+        if (abrePar(c, fin)) {
+            const char32_t punto = QChar::surrogateToUcs4(c[0], c[1]);
+            *p++ = char(0xF0 | (punto >> 18));
+            *p++ = char(0x80 | ((punto >> 12) & 0x3F));
+            *p++ = char(0x80 | ((punto >> 6) & 0x3F));
+            *p++ = char(0x80 | (punto & 0x3F));
+            c += 2;
+            continue;
+        }
         const char16_t u = *c++;
-        if (u == u'"' || u == u'\\') {
-            *p++ = '\\';
-            *p++ = char(u);
-        } else if (u < 0x20 || QChar::isSurrogate(u)) {
+        // Below 0x80 only what the run above refused is left, and all of that is escaped.
+        if (u < 0x80 || QChar::isSurrogate(u)) {
             p = escape(p, u);
         } else if (u < 0x800) {
             *p++ = char(0xC0 | (u >> 6));
@@ -103,6 +139,57 @@
     if (documento.isArray())
         return documento.array();
     return documento.object();
+}
+
+// The values a record keeps beside its text.
+//
+// A key is normally either in the text or among the values. It is in both only when the member is
+// a record, or a list of records, with values of its own: its text then goes with the rest of the
+// text, so that one parse reads it all, and the value under its key holds just what that text
+// lacks. For a record that is an object with its values; for a list, an array with one such
+// object per record, in the same position, or null for a record that lacks nothing. The array
+// may end before the list does.
+using Valores = QList<std::pair<QString, QJsonValue>>;
+
+// The values of a record as one object, to wait beside its text inside another record.
+QJsonObject reunidos(const Valores &valores)
+{
+    QJsonObject objeto;
+    for (const auto &[clave, valor] : valores)
+        objeto.insert(clave, valor);
+    return objeto;
+}
+
+// What a member becomes once `valor` is added to `base`, the member as the parse left it. A
+// member the text does not have (an undefined `base`) is the value itself, exactly as it is.
+QJsonValue completado(const QJsonValue &base, const QJsonValue &valor)
+{
+    if (base.isObject() && valor.isObject()) {
+        QJsonObject objeto = base.toObject();
+        const QJsonObject faltantes = valor.toObject();
+        for (auto it = faltantes.begin(); it != faltantes.end(); ++it)
+            objeto.insert(it.key(), completado(objeto.value(it.key()), it.value()));
+        return objeto;
+    }
+    if (base.isArray() && valor.isArray()) {
+        QJsonArray lista = base.toArray();
+        const QJsonArray faltantes = valor.toArray();
+        Q_ASSERT(faltantes.size() <= lista.size());
+        for (qsizetype i = 0; i < faltantes.size(); ++i) {
+            const QJsonValue faltante = faltantes.at(i);
+            if (!faltante.isNull())
+                lista.replace(i, completado(lista.at(i), faltante));
+        }
+        return lista;
+    }
+    return valor;
+}
+
+// Adds the values of a record to the object parsed from its text.
+void completar(QJsonObject &objeto, const Valores &valores)
+{
+    for (const auto &[clave, valor] : valores)
+        objeto.insert(clave, completado(objeto.value(clave), valor));
 }
 
 } // namespace
@@ -186,22 +273,14 @@
 
 void Registro::insertar(QStringView clave, const Registro &registro)
 {
-    if (!registro.soloTexto()) {
-        insertarValor(clave.toString(), registro.objeto());
-        return;
-    }
     cerrar(copiar(abrir(clave, registro.json.size()), registro.json));
+    // Straight into the list: `insertarValor` refuses a key that the text already has.
+    if (!registro.soloTexto())
+        valores.append({clave.toString(), QJsonValue(reunidos(registro.valores))});
 }
 
 void Registro::insertar(QStringView clave, const QList<Registro> &registros)
 {
-    if (!std::all_of(registros.cbegin(), registros.cend(), std::mem_fn(&Registro::soloTexto))) {
-        QJsonArray lista;
-        for (const Registro &registro : registros)
-            lista.append(registro.objeto());
-        insertarValor(clave.toString(), lista);
-        return;
-    }
     qsizetype bytes = 2 + registros.size();
     for (const Registro &registro : registros)
         bytes += registro.json.size();
@@ -214,6 +293,19 @@
     }
     *p++ = ']';
     cerrar(p);
+
+    // What the texts lack, each in the position of its record.
+    QJsonArray faltantes;
+    for (qsizetype i = 0; i < registros.size(); ++i) {
+        const Registro &registro = registros.at(i);
+        if (registro.soloTexto())
+            continue;
+        while (faltantes.size() < i)
+            faltantes.append(QJsonValue());
+        faltantes.append(reunidos(registro.valores));
+    }
+    if (!faltantes.isEmpty())
+        valores.append({clave.toString(), QJsonValue(faltantes)});
 }
 
 void Registro::insertarValor(const QString &clave, const QJsonValue &valor)
@@ -254,8 +346,7 @@
 QJsonObject Registro::objeto() const
 {
     QJsonObject objeto = leido(json).toObject();
-    for (const auto &[clave, valor] : valores)
-        objeto.insert(clave, valor);
+    completar(objeto, valores);
     return objeto;
 }
 
@@ -282,8 +373,7 @@
     QJsonArray lista = leido(json).toArray();
     for (const auto &[posicion, valoresRegistro] : valores) {
         QJsonObject objeto = lista.at(posicion).toObject();
-        for (const auto &[clave, valor] : valoresRegistro)
-            objeto.insert(clave, valor);
+        completar(objeto, valoresRegistro);
         lista.replace(posicion, objeto);
     }
     return lista;
